In the group picker, reloading a list discards choices that are still valid. Choosing another faculty always puts the education form back to the first one, even when the new faculty offers the form the clerk had chosen. Choosing another course or form moves the current group back to the first row, even when the group the clerk was on is still listed, so pressing Select can then hand over the wrong group. Keep the chosen form and the current group across these reloads when the new list still contains them, otherwise take the first entry. Each showing of the dialog should still open on the defaults.

The picker has three dependent lists, and both LoadEducationForms and LoadGroups rebuild their list from nothing. LoadEducationForms clears cbEducationForm and strEducationFormIDs, fills them again and sets the index to 0 whenever there is at least one item. LoadGroups closes ADOQGroup, builds the statement and opens it, and QueryObject::open() makes the first row current. Neither function looks at what was chosen before, so a reload always ends on the first entry.

For the groups this is more than an annoyance, because the grid's current row is the query's current row and that row is what gets selected. Suppose every course is listed and the rows are groups 11 and 12 of course 2, then 21, 22 and 23 of course 3. The clerk is on group 22, which is recNo 3, and picks course "3" to shorten the list. Today the query reopens with 21, 22, 23 and recNo 0, so pressing Select hands over group 21. With the change, the id 22 is read before the query closes and located afterwards, so recNo is 1 and Select hands over group 22.

The education form has the same weakness one step earlier. Say the current faculty has form ids "1" and "2", the clerk has chosen "2", and the next faculty lists "3", "1", "2" in its p108 order. At present the index becomes 0, which is form "3", and the groups are loaded for a form the clerk did not ask for. With the change, the id "2" is found at index 2 and stays chosen. If the next faculty offers only "3" and "1", indexOf gives -1 and the index falls back to 0 as it does now.

I compare ids and not positions or texts. Keeping the old index would be simpler, but the same position in another faculty's list can be a different form, and in a filtered group list it is usually a different group. For the groups, QueryObject already has locate(), which moves to the first visible row with the given value and does not move when there is none. That is exactly the fallback I need, because open() has already put the query on the first row. I pass the QVariant as it was read, so that both sides of the comparison come from the same id_group column and have the same type.

The order of the steps matters. Both ids have to be read before the lists are emptied, so they are the first thing each function does. strEducationFormIDs.value() gives an empty string when the index is -1, which covers the first load without a separate check. For the groups I read the id only while ADOQGroup is open, and I skip locate() when the id is null, as it is when the query had no current row.

Remembering across reloads has one side effect that I do not want. If the same dialog object is shown a second time, FormShow would carry over the form of the earlier showing, whereas today it opens on the first one. So FormShow clears the form choice and its ids and closes the group query before it loads anything. This also helps when loading the faculties throws on a later showing, because forms and groups of the earlier showing no longer stay behind an empty faculty list.

The memory covers one reload only. If the clerk passes through a course without groups, the query has no current row, and returning to the full list starts at its first row. Keeping the id longer would need another member in the class, and I do not think it is worth that. The comment at the top of the file describes the reload rules, so it has to state the new ones.

A test should pin down both directions for each list: a form that the new faculty shares stays chosen, and one that it lacks gives index 0. For the groups, a course change that still lists the current group keeps it through to PickedGroupID, and one that excludes it lands on recNo 0. A second FormShow should come back to the first form and the first group. It also has to be checked that the grid takes its highlighted row from recNo() after a reload; it probably does, since the two are meant to be the same row.

@@ -2,7 +2,9 @@
  * Lets the clerk pick a study group in three steps: a faculty the current user is linked to, one
  * of its education forms, then its groups of the academic year, optionally of one course. FormShow
  * loads the three lists in that order, and each step stays empty when the one before has nothing
- * chosen. A new faculty reloads both the forms and the groups. Selecting writes the group's id and
+ * chosen. A new faculty reloads both the forms and the groups, and keeps the chosen form when it
+ * offers that form too. A new form or course keeps the current group when the new list still holds
+ * it. Otherwise the first entry is taken, as on every showing. Selecting writes the group's id and
  * name into the context.
  */
 #include "frmSelectGroup.h"
@@ -20,6 +22,11 @@
 }
 
 void TformSelectGroup::FormShow() {
+    // The choices of an earlier showing are dropped: the reloads below would keep them, and they
+    // would stay behind an empty faculty list when loading the faculties fails.
+    cbEducationForm.clear();
+    strEducationFormIDs.clear();
+    ADOQGroup.close();
     LoadDepartments();
     LoadEducationForms();
     LoadGroups();
@@ -51,6 +58,8 @@
 }
 
 void TformSelectGroup::LoadEducationForms() {
+    // Read before the lists are emptied; an empty text when no form is chosen.
+    const QString previousFormID = strEducationFormIDs.value(cbEducationForm.index);
     cbEducationForm.clear();
     strEducationFormIDs.clear();
     if (!cbDepartment.chosen())
@@ -65,11 +74,18 @@
         strEducationFormIDs << q.text(QStringLiteral("id_f_educ"));
     }
     q.close();
-    if (!cbEducationForm.items.isEmpty())
-        cbEducationForm.index = 0;
+    if (cbEducationForm.items.isEmpty())
+        return;
+    // The form is found again by its id, since its position differs between faculties; the first
+    // one is chosen when this faculty does not offer it.
+    const int kept = int(strEducationFormIDs.indexOf(previousFormID));
+    cbEducationForm.index = kept >= 0 ? kept : 0;
 }
 
 void TformSelectGroup::LoadGroups() {
+    // The group the clerk is on, read before its row is gone; null when there is none.
+    const QVariant previousGroupID =
+        ADOQGroup.isOpen() ? ADOQGroup.value(QStringLiteral("id_group")) : QVariant();
     ADOQGroup.close();
     if (!cbDepartment.chosen() || !cbEducationForm.chosen())
         return;
@@ -86,6 +102,9 @@
     sql += QStringLiteral(" ORDER BY id_rate, p20");
     ADOQGroup.setSql(sql, values);
     ADOQGroup.open();
+    // The first row is current now, and locate() leaves it so when the group is no longer listed.
+    if (!previousGroupID.isNull())
+        ADOQGroup.locate(QStringLiteral("id_group"), previousGroupID);
 }
 
 void TformSelectGroup::cbDepartmentClick() {
